The PhysicalCANBridge echo tests depend on how fast the machine runs. A pause of more than 75 ms between a send and the matching echo lookup makes the suppression, matching-rule and two-send tests fail although the bridge is correct. The capacity test silently skips its check of the oldest remembered frame when its sends take 60 ms or longer.

An isolated pause should neither fail these tests nor leave that check out, and a real fault in echo handling must still be reported. Otherwise failures on a busy build machine say nothing about the bridge.

The bridge drops a received frame as an echo only if it matches a transmission of the last 75 ms, the value of `echoWindow`. The tests around this rule send a frame, read the steady clock or let `pollOnce` run, and assume that almost no time passes in between. Nothing enforces that assumption. If the scheduler takes the thread away at the wrong moment, the bridge correctly treats the transmission as too old, and the test reports a failure that is not the bridge's fault.

`TwoSendsCancelTwoCopies` shows this clearly. Suppose the first `feed` happens at 0 ms, the thread is paused, and the second `feed` and the reading of `now` happen at 90 ms. The first transmission is then 90 ms old, so only the second can match. The first lookup returns true, the second returns false where true is expected, and `suppressedEchoFrames` is 1 instead of 2.

`sendAndCheck` has the same weakness in a milder form, because it reads the clock after `feed` and adds `later`. With a pause of 70 ms after the send, the 10 ms case asks about an age of 80 ms and gets false. The mismatch cases are worse in another way. After a pause of 80 ms the remembered frame has expired, so the expected false arrives without the payload or the flags having decided anything.

In `sendAndCheck` the time point is an argument of `isRecentSelfEcho`, so there I can remove the dependence altogether. For an age inside the window I count from a reading taken before the send. The frame's age at lookup is then at most `later`, whatever pause follows. In the 70 ms example the lookup uses 10 ms after the first reading, and the result is true. Such a lookup can lie slightly before the actual send time, which the bridge already accepts: the capacity test looks up its newest frame as of a moment before the sends and expects a match.

The 100 ms case needs the opposite choice. Counted from before the send, a pause of 30 ms ahead of the send would reduce the age to 70 ms, and the frame would wrongly be found. Counted from after the send, the age is at least 100 ms. So the lambda takes both readings and picks one by comparing `later` with `echoWindow`. The expected values and the 10, 100 and 0 ms arguments remain as they are.

The suppression test cannot be handled this way, because `pollOnce` accepts a timeout but no time point, so it presumably reads the clock itself. Two sends in a row have a related problem: `feed` probably discards old entries by the real clock, so choosing an earlier lookup time cannot bring back a first frame that has already gone. For these tests I repeat the timed part on a fresh `BridgeRig` until one run completes in less than `echoWindow`. Every transmission in such a run is younger than 75 ms until the run ends.

The repetition must not hide real faults. The timed part therefore only stores results, and the decision to repeat looks at the elapsed time alone, never at whether a result was right. If suppression breaks, a quick run is still accepted and its wrong values reach the same expectations as before. A fresh rig for each attempt also means that no counter, remembered frame or recorded call leaks from a discarded run. The rig is held by `unique_ptr`, since its observer captures `this` and the object must not move.

The attempts need a limit, so that a hopelessly slow machine gives a clear failure and not an endless loop. I allow 20 runs and then throw a `std::runtime_error`, which the test framework reports as a failed test. Simply skipping the test would be easier, but it would give up the check without anyone noticing. That is the objection to the present `took < 60ms` condition as well.

In `OnlyTheNewest256TransmissionsAreRemembered`, that condition leaves out the lookup of `{44, 0}` whenever the 300 sends take 60 ms or longer. With sends lasting 65 ms, the frame is still within the window, yet nothing checks it. Under the repeated run, 65 ms is accepted and the lookup always takes place; a run of 80 ms is discarded and tried again. The price is that a machine which never manages the sends within 75 ms now fails this test where it used to pass with the check omitted. I accept that, because the frame's presence is half of what the capacity test is for.

What the tests pin down remains the same: one transmission cancels one copy, two cancel two, payload and both flags take part in matching, the timestamp does not, and of 300 sends the entry for `i = 44` is kept while `i = 43` is evicted. The bridge itself needs no change, and the headers already included cover the clock, the smart pointer and the exception.

@@ -53,6 +53,20 @@
 
 CANFrame frameOf(uint32_t id, std::vector<uint8_t> bytes) { return CANFrame::classic(id, bytes); }
 
+// Runs steps on a fresh rig until one run takes less than the echo window, and returns that rig.
+// Whatever steps sent was then never too old to be an echo. Only the time decides about another
+// run, so steps stores its results and the test checks them afterwards.
+template <typename Steps>
+std::unique_ptr<BridgeRig> withinEchoWindow(Steps steps) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        auto rig = std::make_unique<BridgeRig>();
+        const auto start = std::chrono::steady_clock::now();
+        steps(*rig);
+        if (std::chrono::steady_clock::now() - start < PhysicalCANBridge::echoWindow) return rig;
+    }
+    throw std::runtime_error("no run finished inside the echo window");
+}
+
 }  // namespace
 
 TEST(PhysicalCANBridge, BusFramesGoToTheAdapterAndAreCounted) {
@@ -97,15 +111,20 @@
 }
 
 TEST(PhysicalCANBridge, EchoOfOwnTransmissionIsSuppressed) {
-    BridgeRig rig;
     const CANFrame f = frameOf(0x7E8, {0x03, 0x7F, 0x22, 0x31});
-    rig.bus.transmitFrom(rig.ecu, f);
-    rig.calls.clear();
-    const size_t traced = rig.bus.traceSnapshot().size();
-    rig.adapter->push(f);
+    size_t traced = 0;
+    bool polled = false;
+    const auto kept = withinEchoWindow([&](BridgeRig& rig) {
+        rig.bus.transmitFrom(rig.ecu, f);
+        rig.calls.clear();
+        traced = rig.bus.traceSnapshot().size();
+        rig.adapter->push(f);
+        polled = rig.bridge.pollOnce(rig.bus, 50ms);
+    });
+    BridgeRig& rig = *kept;
     // pollOnce still returns true for a suppressed echo. The frame reaches neither the ECU, the
     // observer, the counters nor the trace.
-    EXPECT_TRUE(rig.bridge.pollOnce(rig.bus, 50ms));
+    EXPECT_TRUE(polled);
     EXPECT_TRUE(rig.ecu.frames.empty());
     EXPECT_TRUE(rig.calls.empty());
     EXPECT_EQ(rig.bridge.counters().rxMessages, 0u);
@@ -120,10 +139,14 @@
     BridgeRig rig;
     const CANFrame f = frameOf(0x123, {1, 2, 3, 4});
     // Each call feeds one more copy of f as a fresh transmission, then asks whether echo would
-    // count as its echo at now + later.
+    // count as its echo that much later. A time inside the window counts from before the send and
+    // one beyond it from after the send, so a pause of the test cannot move it across the limit.
     const auto sendAndCheck = [&](const CANFrame& echo, std::chrono::milliseconds later) {
+        const auto before = std::chrono::steady_clock::now();
         rig.bridge.feed(f, rig.bus);
-        return rig.bridge.isRecentSelfEcho(echo, std::chrono::steady_clock::now() + later);
+        const auto after = std::chrono::steady_clock::now();
+        const auto base = later < PhysicalCANBridge::echoWindow ? before : after;
+        return rig.bridge.isRecentSelfEcho(echo, base + later);
     };
     EXPECT_TRUE(sendAndCheck(f, 10ms));
     EXPECT_FALSE(sendAndCheck(f, 100ms));  // too late, and pruned
@@ -143,13 +166,16 @@
 }
 
 TEST(PhysicalCANBridge, TwoSendsCancelTwoCopies) {
-    BridgeRig rig;
     const CANFrame f = frameOf(0x321, {9, 9});
+    std::chrono::steady_clock::time_point now;
+    const auto kept = withinEchoWindow([&](BridgeRig& rig) {
+        rig.bridge.feed(f, rig.bus);
+        rig.bridge.feed(f, rig.bus);
+        now = std::chrono::steady_clock::now();
+    });
+    BridgeRig& rig = *kept;
     // Each feed remembers one copy and each matching lookup consumes one, so a third lookup finds
     // nothing and the suppression count is 2.
-    rig.bridge.feed(f, rig.bus);
-    rig.bridge.feed(f, rig.bus);
-    const auto now = std::chrono::steady_clock::now();
     EXPECT_TRUE(rig.bridge.isRecentSelfEcho(f, now));
     EXPECT_TRUE(rig.bridge.isRecentSelfEcho(f, now));
     EXPECT_FALSE(rig.bridge.isRecentSelfEcho(f, now));
@@ -157,21 +183,20 @@
 }
 
 TEST(PhysicalCANBridge, OnlyTheNewest256TransmissionsAreRemembered) {
-    BridgeRig rig;
-    // Looked up as of before the sends, so the lookups prune nothing by age.
-    const auto now = std::chrono::steady_clock::now();
-    // Frame i carries {i & 0xFF, i >> 8}. After 300 sends, the newest 256 kept are i = 44 to 299.
-    for (uint32_t i = 0; i < 300; ++i) rig.bridge.feed(frameOf(0x100, {uint8_t(i & 0xFF), uint8_t(i >> 8)}), rig.bus);
-    const auto took = std::chrono::steady_clock::now() - now;
+    std::chrono::steady_clock::time_point now;
+    const auto kept = withinEchoWindow([&](BridgeRig& rig) {
+        // Looked up as of before the sends, so the lookups prune nothing by age.
+        now = std::chrono::steady_clock::now();
+        // Frame i carries {i & 0xFF, i >> 8}. After 300 sends, the newest 256 kept are i = 44 to 299.
+        for (uint32_t i = 0; i < 300; ++i) rig.bridge.feed(frameOf(0x100, {uint8_t(i & 0xFF), uint8_t(i >> 8)}), rig.bus);
+    });
+    BridgeRig& rig = *kept;
     // i = 0 was evicted.
     EXPECT_FALSE(rig.bridge.isRecentSelfEcho(frameOf(0x100, {0, 0}), now));
     // {43, 1} is i = 299, the newest send.
     EXPECT_TRUE(rig.bridge.isRecentSelfEcho(frameOf(0x100, {43, 1}), now));
-    // The oldest of the 256 kept is still there unless the sends themselves
-    // outlasted the echo window (a heavily loaded machine).
-    if (took < 60ms) {
-        EXPECT_TRUE(rig.bridge.isRecentSelfEcho(frameOf(0x100, {44, 0}), now));
-    }
+    // {44, 0} is i = 44, the oldest of the 256 kept.
+    EXPECT_TRUE(rig.bridge.isRecentSelfEcho(frameOf(0x100, {44, 0}), now));
     // {43, 0} is i = 43, the newest evicted send.
     EXPECT_FALSE(rig.bridge.isRecentSelfEcho(frameOf(0x100, {43, 0}), now));
 }
